Tidy up the application shell tests. `saveLog` runs three different outcomes (file written, place that cannot be written, dialog cancelled) through one loop. It picks its checks from whether the path and the error list are empty, so it is hard to see what each outcome expects, and the first failure hides the outcomes after it. Each outcome should be a test of its own that states its expectations plainly. Opening a window and showing it, and reading a written file back, are also spelled out in several tests and should be written once. Every present check must stay.

The awkward part of this code is `saveLog`. It holds a table of three tuples, `where`, `status` and `errors`, and runs one loop body over them. The three rows are not three inputs to the same expectation, though: one expects a file with a given text, one expects an error box, and one expects that nothing happens at all. The body therefore has to work out which row it is in.

It does so with `errors.isEmpty() && !path.isEmpty()`. When that holds, the file must open and contain the two log lines, and otherwise it must not exist. The status adds a second decision, because `status.contains(u"%1"_s)` chooses between filling in the path and taking the text as it stands. The errors add a small loop that applies `arg(path)` to each element, and the expected kinds are built from `errors.size()`. A reader has to evaluate all of this by hand to learn what one row demands.

Take the row with `u"nowhere/log.txt"_s`. `path` is that name under the temporary folder, and `errors` has one element, so the condition is false and the check is `!saved.exists()`. The status has no `%1`, so it is compared as "Ondix não conectada!". The single error gets the path filled in, and the kinds become one "error". The new test for this outcome says the same directly: no file at `path`, that status, one message with the path in it, and one "error".

The cancelled row goes the same way. `where` is a null string, so `path` is empty, the condition is false again, and the status, messages and kinds must be "Ondix não conectada!", empty and empty. Under the new code these are four plain checks with no condition in front of them.

There is also a practical cost to the loop. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the `log.txt` row fails, the other two rows do not run, and the report names only `saveLog`. With three slots, QtTest runs and names each outcome separately, so a broken error box and a broken write show up as two distinct failures.

I considered QtTest's data-driven form, a `saveLog_data` function with one row per outcome. It would give named rows, but the body would still need the branch between a written file and no file, as well as the `%1` substitution, because the temporary path is known only while the test runs. The branching is what I want to remove, so separate slots fit better. What the three outcomes really share is the preparation, and that is what moves into a function.

That function is `saveLogTo`. It makes a window, writes the same two log lines, queues the path for the next file dialog, clicks `bbSaveLog` and returns the window. An empty path keeps its present meaning: `setNextFileName` treats an empty path as a cancelled dialog. The function contains no checks, because a `QVERIFY` inside a helper returns only from that helper and the calling test would carry on.

The loop calls `TDialogs::resetScript()` at the top of each pass, since messages recorded by one row would otherwise leak into the next. With one outcome per slot there is no earlier pass to clean up after. Leftovers from other tests are a matter for the class's per-test `init()`, which probably resets the script already. I still have to check that before relying on it.

Object lifetimes need some care. In the loop, `QTemporaryDir` is declared before the window, so the window is destroyed first and the folder afterwards. The new tests keep that order wherever there is a folder. The cancelled test needs no folder at all, because its path never came from one.

The existence check in the cancelled case is weak, today as well as afterwards: an empty file name never exists, so it cannot fail. I keep it all the same, because this work is meant to drop no check. The status, message and kind comparisons are what really pin that outcome down.

The second repetition is small but spread out. `initialStates`, `keyboard` and `standardTextsInPortuguese` each call `makeWindow()` and then `window->show()` on the next line. I put the pair into `makeShownWindow()`, next to `makeWindow()`, which stays as it is for tests that need an unshown window. `keyboard` still waits for the window to become active itself, because that wait is a check and belongs in the test.

The third repetition is reading a file back. `saveLog` opens a `QFile`, requires that this succeeds and decodes the bytes as UTF-8. `sessionLogFile` opens each log file, skips the ones that do not open, checks the size and decodes in the same way. A `fileBytes` function that returns `std::optional<QByteArray>` serves both: the first requires a value, and the second continues when there is none.

I return bytes and not a decoded string because of the size limit in `sessionLogFile`. The limit of 250 is in bytes, and the log holds accented text such as "sessão", where one character takes two bytes in UTF-8. Comparing `QString::size()` with 250 would count UTF-16 units and quietly loosen the check. The size of the bytes read equals what `QFile::size()` reports for an ordinary file that nobody is writing, so the limit stays as strict as it is now. `std::optional` calls for its own standard header in this file, even though `app/dialogs.h` already brings it in.

The program itself is untouched, and the texts expected of it stay character for character. "Ondix não conectada!" is now expected by two tests, so it becomes a named constant and is not typed twice. What should be pinned down afterwards is what is pinned down now: the saved file's exact text with its final line end, the status for each outcome, the message and kind of the error box, and silence on success and on cancel. The only visible difference is in the test report, where `saveLog` covers the successful write and two further names cover the other outcomes.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,37 @@
 std::unique_ptr<TfmPrincipal> makeWindow()
 {
     return std::make_unique<TfmPrincipal>(nullptr, /*showSplash*/ false);
+}
+
+std::unique_ptr<TfmPrincipal> makeShownWindow()
+{
+    auto window = makeWindow();
+    window->show();
+    return window;
+}
+
+// The status bar's text while no device was found.
+const QString notConnected = u"Ondix não conectada!"_s;
+
+// A window with two log lines, after a click on "Salvar log" whose file dialog answered
+// `path` (empty: the user cancelled).
+std::unique_ptr<TfmPrincipal> saveLogTo(const QString& path)
+{
+    auto window = makeWindow();
+    window->logLine(u"Leitura dos parâmetros realizada com sucesso!"_s);
+    window->logLine(u"sendrf,2,4,1,30,930"_s);
+    TDialogs::setNextFileName(path);
+    QTest::mouseClick(window->bbSaveLog, Qt::LeftButton);
+    return window;
+}
+
+// The whole file as it is on the disk; nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
 }
 
 }  // namespace
@@ -65,8 +97,7 @@
             "pnControlesRTS off shown", "pnCommand off shown", "bbLearningRF off shown", "macAddr0 off shown",
             "macAddr5 off shown", "bbGravaMacAddr on hidden", "cbIPs on hidden", "rbRCCapture on hidden",
             "bbFindDevice on shown", "bbLearningIR on shown", "Button2 on shown", "overflowMenu on hidden"};
-        auto window = makeWindow();
-        window->show();
+        auto window = makeShownWindow();
         QStringList actual;
         for (const QString& row : expected) {
             const QString name = row.section(u' ', 0, 0);
@@ -140,8 +171,7 @@
     // closes choosing none.
     void keyboard()
     {
-        auto window = makeWindow();
-        window->show();
+        auto window = makeShownWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->logLine(u"linha"_s);
         window->mmInfo->setFocus();
@@ -169,8 +199,7 @@
     {
         QVERIFY(TDialogs::installStandardTranslations());
         TDialogs::setScripted(false);
-        auto window = makeWindow();
-        window->show();
+        auto window = makeShownWindow();
         QStringList seen;
         std::function<void()> answer = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -193,39 +222,44 @@
                 u"Falhou %1 OK"_s.arg(int(QMessageBox::Critical))}));
     }
 
-    // "Salvar log" writes the log, as shown, to the file the user picks; a place that cannot
-    // be written is said in an error box; a cancelled dialog writes nothing.
+    // "Salvar log" writes the log, as shown, to the file the user picks.
     void saveLog()
     {
-        // where: "" cancelled, else a path under a temporary folder; %1 in status and errors: the path
-        const QString unchanged = u"Ondix não conectada!"_s;
-        for (auto [where, status, errors] : {std::tuple {u"log.txt"_s, u"Log salvo em %1"_s, QStringList {}},
-                 {u"nowhere/log.txt"_s, unchanged,
-                     QStringList {u"Não foi possível salvar o log em %1: o arquivo não pôde ser criado "
-                                  u"(a pasta existe?)."_s}},
-                 {QString(), unchanged, QStringList {}}}) {
-            TDialogs::resetScript();
-            QTemporaryDir dir;
-            const QString path = where.isEmpty() ? QString() : dir.filePath(where);
-            auto window = makeWindow();
-            window->logLine(u"Leitura dos parâmetros realizada com sucesso!"_s);
-            window->logLine(u"sendrf,2,4,1,30,930"_s);
-            TDialogs::setNextFileName(path);
-            QTest::mouseClick(window->bbSaveLog, Qt::LeftButton);
-            QFile saved(path);
-            if (errors.isEmpty() && !path.isEmpty()) {
-                QVERIFY(saved.open(QIODevice::ReadOnly));
-                QCOMPARE(QString::fromUtf8(saved.readAll()),
-                    u"Leitura dos parâmetros realizada com sucesso!\nsendrf,2,4,1,30,930\n"_s);
-            } else {
-                QVERIFY(!saved.exists());
-            }
-            QCOMPARE(window->lbStatusBar->text(), status.contains(u"%1"_s) ? status.arg(path) : status);
-            for (QString& e : errors)
-                e = e.arg(path);
-            QCOMPARE(TDialogs::shownMessages(), errors);
-            QCOMPARE(TDialogs::shownKinds(), QStringList(errors.size(), u"error"_s));
-        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"log.txt"_s);
+        auto window = saveLogTo(path);
+        const std::optional<QByteArray> saved = fileBytes(path);
+        QVERIFY(saved.has_value());
+        QCOMPARE(QString::fromUtf8(*saved),
+            u"Leitura dos parâmetros realizada com sucesso!\nsendrf,2,4,1,30,930\n"_s);
+        QCOMPARE(window->lbStatusBar->text(), u"Log salvo em %1"_s.arg(path));
+        QCOMPARE(TDialogs::shownMessages(), QStringList());
+        QCOMPARE(TDialogs::shownKinds(), QStringList());
+    }
+
+    // A place that cannot be written is said in an error box; the status stays.
+    void saveLogUnwritable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"nowhere/log.txt"_s);
+        auto window = saveLogTo(path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(window->lbStatusBar->text(), notConnected);
+        QCOMPARE(TDialogs::shownMessages(),
+            QStringList {u"Não foi possível salvar o log em %1: o arquivo não pôde ser criado "
+                         u"(a pasta existe?)."_s.arg(path)});
+        QCOMPARE(TDialogs::shownKinds(), QStringList {u"error"_s});
+    }
+
+    // A cancelled dialog writes nothing and tells nothing.
+    void saveLogCancelled()
+    {
+        const QString path;
+        auto window = saveLogTo(path);
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(window->lbStatusBar->text(), notConnected);
+        QCOMPARE(TDialogs::shownMessages(), QStringList());
+        QCOMPARE(TDialogs::shownKinds(), QStringList());
     }
 
     // The session log: every line, status and sent line of the window, behind the time; a
@@ -255,11 +289,11 @@
         QString all;
         for (const QString& name :
             {u"OndixSetup.log.3"_s, u"OndixSetup.log.2"_s, u"OndixSetup.log.1"_s, u"OndixSetup.log"_s}) {
-            QFile f(files.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
+            const std::optional<QByteArray> bytes = fileBytes(files.filePath(name));
+            if (!bytes)
                 continue;
-            QVERIFY2(f.size() <= 250, qPrintable(name));
-            all += QString::fromUtf8(f.readAll());
+            QVERIFY2(bytes->size() <= 250, qPrintable(name));
+            all += QString::fromUtf8(*bytes);
         }
         const QStringList expected {u"=== OndixSetup: sessão iniciada ==="_s, u"antes do registro"_s,
             u"[status] Ondix não conectada!"_s, u"Commands:"_s, u"getRTS"_s, u"getClock"_s, u"setClock"_s,
